The operations in the byte string code that make a string each work out for themselves where bytes go in the new block. The two-part join computes an offset for its second piece, the run of blanks indexes the block in its own loop, and `substring` computes a source address even when the start lies beyond the text. Please make the write position and the choice of the wanted part each the business of one place, with no address formed outside the text. The strings produced, the failure codes and the reported failure locations must stay as they are.

The five ways of making a string with contents, namely the constructor from a `ByteView`, `char_string`, `spaces`, `concat` and `substring`, share the same first step. Each gets a block through `ByteString::of_length` and passes `CALLER_ADDRESS()` along. After that they diverge, because each one puts the bytes into the block in its own way. The constructor calls `copy_bytes` on `bytes_`, `char_string` writes `data()[0]`, `spaces` runs an index loop over `data()[i]`, `concat` calls `copy_bytes` twice with a hand-made offset, and `substring` mixes its clamping with an address computation.

None of these gives a wrong string today. The weakness is that the position of the next byte is not held anywhere, so every operation has to derive it again. In `concat` the expression `result.data() + a.length` repeats what the previous line has just done, and a join of three pieces would need a longer sum. The helper `copy_bytes` does not help with this, because it takes a bare destination pointer and forgets it on return.

`substring` has a sharper problem. It sets `available` to 0 when `start > text.length`, but it still evaluates `text.bytes + start - 1` for the call to `copy_bytes`. Take `substring(view("abc"), 30000, 5)`. The length is 3, so `available` and `taken` are both 0, and yet the source argument is an address 29,999 bytes beyond the start of a three-byte literal. Nothing is read, because `copy_bytes` tests `count > 0`, but C++ does not define that pointer arithmetic in the first place. If the text is an empty `ByteString`, the arithmetic even starts from a null pointer.

I want two small pieces in the anonymous namespace. The first is a class, `BlockWriter`, that is built on a fresh string, keeps the next write position, and offers one function for a `ByteView` and one for a repeated byte. The second is a function, `part_of`, that turns a text, a start and a count into the `ByteView` that is really wanted. Each operation then reads as a list of its pieces, and `substring` becomes a choice of part followed by an ordinary copy.

An obvious alternative is for the writer to take the block as well, so that an operation hands over a length and gets a finished string back. I decide against it because of `CALLER_ADDRESS()`. On most builds it expands to `__builtin_return_address(0)`, which belongs to the function it is written in. If it moved into a shared helper, a failure report could name a place inside this code instead of the place where the operation's caller resumes. Keeping the `of_length` call in each operation leaves the reported location as it is.

Another alternative is to give `copy_bytes` a returned end pointer and thread that through the calls. That would serve `concat`, but `spaces` and `char_string` would still write in their own ways, and each operation would still carry a raw pointer. A class with a private `next_` keeps the pointer out of the operations altogether. It can live in the anonymous namespace because it needs only the public `data()`, so the `ByteString` declaration does not have to change.

For a normal join, take "ab" and "cde". At present `concat` asks for length 5, copies 2 bytes to `data()` and then 3 bytes to `data() + 2`. With the writer, `next_` starts at the front of the same block, moves on by 2 after the first piece and by 3 after the second, so the block again holds "abcde". The 32-bit sum of the two lengths stays where it is, together with the comment that explains it. The marquee wraps its text between two runs of 80 blanks with this operation, so its result has to remain byte for byte the same.

For the cut, the example in the present comment is a good one: 5 bytes of text, start 4 and count 9. The old lines compute `available` as 2, `taken` as 2 and the source as `text.bytes + 3`. `part_of` computes the same 2 and returns a view of length 2 at `text.bytes + 3`. With start 6 it returns early with a view of length 0 whose pointer is the beginning of the text. The example moves along with the clamping, since that is the code it explains.

Empty pieces need care, because an empty string holds a null pointer and `memcpy` should not be called with one, even for 0 bytes. The present guard in `copy_bytes` covers that, so the writer's copy function keeps the same `length > 0` test. The function for a repeated byte simply runs no iterations when the count is 0. Joining two empty strings therefore leaves the null block untouched, as it does today.

I keep the fill as a plain loop and do not switch to a `memset` builtin. One of the backends is real-mode DOS, and I would first have to check what its link step provides before I add a new library dependency. The loop does the same work as the one in `spaces`, except that it advances a pointer and does not ask for `data()` on every pass. A single character is then a repeat of 1, so `char_string` needs no separate kind of write.

The argument checks stay ahead of everything else. `substring` still refuses a start below 1 or a negative count before `part_of` runs, so `part_of` may rely on both, and its comment should say so. `spaces` with a negative count is still refused by `of_length` before the writer exists. The writer does not check that the pieces add up to the block's length. That remains the duty of the operation, as it is now, and the class comment should state it.

The existing tests already cover the failing calls with start 0 and count -1, and also the large run of blanks, so they guard most of this. Beyond them, a test should pin down `substring` at the boundary: a start equal to the length gives the last byte, a start one past it gives an empty string, and a start of 30,000 on a three-byte text gives an empty string too. Joins with an empty first piece, an empty second piece and two empty pieces are also worth fixing, because they exercise the position that the writer keeps.

@@ -3,7 +3,8 @@
  * operation that makes a string gets its block through of_length, which ends the run with a report
  * when the length is out of range or storage runs short, so callers need no failure test. A
  * non-empty string owns one block, handed on by moves and given back on assignment or destruction;
- * an empty one holds a null pointer.
+ * an empty one holds a null pointer. A new block is filled from front to back by a BlockWriter,
+ * which keeps the write position for the operation that makes the string.
  */
 #include "byte_string.h"
 #include "run.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
-void copy_bytes(uint8_t* to, const char* from, int16_t count) {
-    if (count > 0) __builtin_memcpy(to, from, size_t(count));
+// Fills the block of a fresh string. An operation puts its pieces in order and works out no
+// position itself; the pieces together must be as long as the string was made.
+class BlockWriter {
+public:
+    explicit BlockWriter(ByteString& target) : next_(target.data()) {}
+
+    BlockWriter& put(ByteView piece) {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (piece.length > 0) {
+            __builtin_memcpy(next_, piece.bytes, size_t(piece.length));
+            next_ += piece.length;
+        }
+        return *this;
+    }
+
+    BlockWriter& put_repeated(uint8_t byte, int16_t count) {
+        for (int16_t i = 0; i < count; ++i) *next_++ = byte;
+        return *this;
+    }
+
+private:
+    uint8_t* next_;  // where the next piece goes
+};
+
+// The part of text from position start (the first byte is 1) on, at most count bytes long. The
+// caller has checked that start is at least 1 and count is not negative.
+ByteView part_of(ByteView text, int16_t start, int16_t count) {
+    // Past the end there is no address to point at, so the empty part stays at the beginning.
+    if (start > text.length) return ByteView{text.bytes, 0};
+    // With 5 bytes of text, start 4 and count 9, 2 are available and 2 taken; start 6 has given an
+    // empty part above.
+    int16_t available = static_cast<int16_t>(text.length - start + 1);
+    int16_t taken = count < available ? count : available;
+    return ByteView{text.bytes + (start - 1), taken};
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 }
 
 ByteString::ByteString(ByteView text) : ByteString(of_length(text.length, CALLER_ADDRESS())) {
-    copy_bytes(bytes_, text.bytes, length_);
+    BlockWriter(*this).put(text);
 }
 
 ByteString::ByteString(ByteString&& other) noexcept : bytes_(other.bytes_), length_(other.length_) {
@@ -63,13 +96,13 @@
 ByteString char_string(int16_t code) {
     if (code < 0 || code > 255) fail_run(ILLEGAL_FUNCTION_CALL, CALLER_ADDRESS());
     ByteString result = ByteString::of_length(1, CALLER_ADDRESS());
-    result.data()[0] = static_cast<uint8_t>(code);
+    BlockWriter(result).put_repeated(static_cast<uint8_t>(code), 1);
     return result;
 }
 
 ByteString spaces(int16_t count) {
     ByteString result = ByteString::of_length(count, CALLER_ADDRESS());
-    for (int16_t i = 0; i < count; ++i) result.data()[i] = ' ';
+    BlockWriter(result).put_repeated(' ', count);
     return result;
 }
 
@@ -77,8 +110,7 @@
     // Adding in 32 bits keeps the sum from wrapping: 20,000 + 20,000 reaches of_length as 40,000
     // and is refused.
     ByteString result = ByteString::of_length(int32_t(a.length) + b.length, CALLER_ADDRESS());
-    copy_bytes(result.data(), a.bytes, a.length);
-    copy_bytes(result.data() + a.length, b.bytes, b.length);
+    BlockWriter(result).put(a).put(b);
     return result;
 }
 
@@ -86,12 +118,9 @@
 
 ByteString substring(ByteView text, int16_t start, int16_t count) {
     if (start < 1 || count < 0) fail_run(ILLEGAL_FUNCTION_CALL, CALLER_ADDRESS());
-    // With 5 bytes of text, start 4 and count 9, 2 are available and 2 taken; start 6 gives an
-    // empty string.
-    int16_t available = start > text.length ? 0 : static_cast<int16_t>(text.length - start + 1);
-    int16_t taken = count < available ? count : available;
-    ByteString result = ByteString::of_length(taken, CALLER_ADDRESS());
-    copy_bytes(result.data(), text.bytes + start - 1, taken);
+    ByteView part = part_of(text, start, count);
+    ByteString result = ByteString::of_length(part.length, CALLER_ADDRESS());
+    BlockWriter(result).put(part);
     return result;
 }
 
